When a step throws partway, for example because the event list of a long run can no longer grow, the sim forgets work it had not reached. Edges still waiting to move and nodes still waiting to be tried are no longer on their worklists, so later steps pass over them and the network looks blocked while packets could flow. A node's no-salvo request can be lost the same way.

After an exception during edge moves, salvo firing or the issuing of requests, a later step should pick up the edges and nodes left over. Steps that complete must behave as they do today.

A step takes its worklists whole. In `move_along_edges`, `work.swap(edge_work_)` leaves `edge_work_` holding the cleared scratch vector, and in `step_into`, `waiting.swap(node_work_)` does the same for nodes. From then on, an edge or node is listed again only when something in the step lists it. That is fine as long as the step runs to its end, but an exception in the middle leaves the rest of the list only in a scratch vector, which the next step clears.

Such an exception is not far-fetched. The run loop behind `run_until_blocked` passes one `EventList` to `step_into` again and again, and `move_along_edges` grows that list geometrically, so a long run eventually asks for a very large block. Take `events.size()` and `events.capacity()` both 1000, two edges in `moving` and an empty `node_work_`. Then `needed` is 1000 + 2 + 3 * 2 = 1008, and the code calls `events.reserve(2000)`. If that throws `std::bad_alloc`, no packet has moved yet, but both edges are already off `edge_work_`. If nothing else lists them, the next step finds no edge to move although both packets are still ready.

The node phase has the same hole. Suppose `waiting` is [3, 7, 9], node 3 fires and `try_trigger_input_salvo` throws for node 7. Node 3 was listed again by `queue_node`, but node 9 was never tried and is on no list. It stays that way until one of its ports or its token happens to change. With the new lines, nodes 7 and 9 go back on `node_work_` before the exception leaves `step_into`, and the next step tries both.

I catch the exception where the work happens, list the leftovers again and rethrow. For edges, the handler walks `moving` and lists each edge that is not already `queued` and for which `edge_can_move` still holds. An edge that is now empty, or whose target has filled up, does not belong on the list and comes back by the usual route. For nodes, the handler lists every entry of `waiting` whose state is `Work::Off`. A node listed without need costs the next step one extra look.

A scope guard whose destructor does the listing would keep the indentation flat, but a destructor is implicitly `noexcept`. If listing had to allocate during a memory shortage, the process would terminate. A plain `catch (...)` followed by `throw;` avoids that and keeps the original exception. Rolling the step back completely would be a much larger job. The moves already made are valid state, and only the memory of what remains is missing.

The handler should still not depend on the allocator, since a failed allocation is the likely reason for being there. I therefore make room before the lists are taken. Reserving `edge_work_.size()` entries in `work` before the swap means `edge_work_` owns that room afterwards, which is enough to take the same edges back. `moving_scratch_` gets the same room, so picking the edges cannot fail halfway. If one of these reserves throws, the worklist has not been touched yet.

For nodes the bound is `node_work_.size() + ask_work_.size()`, because parked nodes are appended to `waiting` after the swap. Both vectors need that room: the one that becomes `waiting` for the appends, and the one that becomes `node_work_` for listing nodes again. `fired_scratch_` gets it too, so its `resize` no longer has to allocate between taking the list and entering the `try` block. Once the vectors have grown to the usual sizes, these calls do nothing, so a small step should still allocate nothing.

`issue_no_salvo_requests` has a related flaw. It sets `info.token = 1` before it emits the event and queues the request. If either throws, the token is spent on a request that was never queued, and listing the node again would not help, because the loop skips nodes whose token is not 2. Setting the token after `push_back` closes that. If `push_back` itself throws after `emit`, a retry records a second `RequestCreated` event, which I accept over a node that never asks again.

The `try` block in `step_into` ends after `issue_no_salvo_requests`. By then every waiting node has been tried and any request it was due is queued, so `resolve_requests` has nothing to return to the node list. A refusal from `resolve_requests` is a returned value rather than an exception, and it still goes through the same `Unexpected` return.

A test should make an allocation fail at a chosen point, probably through a replaced global `operator new`, and then call `check_invariants`, which already reports a movable edge missing from the worklist. One case should fail the growth of the event list with two edges ready and check that the next `run_step` moves both packets. Another should fail while one of several nodes fires and check that the later nodes fire on the next step. A third should fail while the `RequestCreated` event is recorded and check that the request is issued on retry. For steps that do not throw, the existing step tests should hold unchanged, since the order of moves, salvos and events is the same.

@@ -65,6 +65,10 @@
   // so a step that moves one packet allocates nothing.
   std::vector<Index>& work = edge_scratch_;
   work.clear();
+  // Room is made before the list is taken: picking the edges then cannot
+  // fail halfway, and listing them again after a throw allocates nothing.
+  work.reserve(edge_work_.size());
+  moving_scratch_.reserve(edge_work_.size());
   work.swap(edge_work_);
   sort_worklist(work);
   std::vector<Index>& moving = moving_scratch_;
@@ -80,12 +84,20 @@
   // just enough on every step would move the run's events each time.
   const std::size_t needed =
       events.size() + moving.size() + 3 * (node_work_.size() + moving.size());
-  if (needed > events.capacity()) events.reserve(std::max(needed, 2 * events.capacity()));
-  for (Index e : moving) {
-    EdgeInfo& edge = edges_[e];
-    auto& packet = packets_.at_handle(edge.queue->ref_at(edge.queue->front_slot()));
-    move_recorded(packet.id, packet.rec, Loc{Kind::InputPort, edge.target, {}}, events);
-    if (!edge.queue->empty()) queue_edge(e);
+  try {
+    if (needed > events.capacity()) events.reserve(std::max(needed, 2 * events.capacity()));
+    for (Index e : moving) {
+      EdgeInfo& edge = edges_[e];
+      auto& packet = packets_.at_handle(edge.queue->ref_at(edge.queue->front_slot()));
+      move_recorded(packet.id, packet.rec, Loc{Kind::InputPort, edge.target, {}}, events);
+      if (!edge.queue->empty()) queue_edge(e);
+    }
+  } catch (...) {
+    // The edges not reached would otherwise be on no list and never move.
+    for (Index e : moving) {
+      if (!edges_[e].queued && edge_can_move(edges_[e])) queue_edge(e);
+    }
+    throw;
   }
   return !moving.empty();
 }
@@ -149,12 +161,13 @@
     NodeInfo& info = nodes_[waiting[i]];
     if (fired[i] || !info.no_salvo || info.token != 2) continue;
     // One request per wait: the token comes back when an epoch of the node
-    // finishes or is cancelled, not on every step the node stays stuck.
-    info.token = 1;
+    // finishes or is cancelled, not on every step the node stays stuck. It is
+    // spent last, so that a request a throw kept off the queue is made again.
     const std::string& label = info.node->dependency_request_config->label;
     emit<NetEvent::RequestCreated>(events, info.node->name, label,
                                    RequestCreatedSource::OnNoSalvoTriggered);
     pending_requests_.push_back(PendingRequest{info.node->name, label});
+    info.token = 1;
   }
 }
 
@@ -224,6 +237,11 @@
   // request phases so both see the same nodes in the same order.
   std::vector<Index>& waiting = node_scratch_;
   waiting.clear();
+  // Room first, as for the edges; parked nodes join the list below.
+  const std::size_t most = node_work_.size() + ask_work_.size();
+  node_work_.reserve(most);
+  waiting.reserve(most);
+  fired_scratch_.reserve(most);
   waiting.swap(node_work_);
   for (Index node : ask_work_) {
     nodes_[node].on_ask_list = false;
@@ -239,16 +257,25 @@
   // in proportion to the network.
   fired.clear();
   fired.resize(waiting.size(), false);
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    fired[i] = try_trigger_input_salvo(waiting[i], events);
-    made_progress = made_progress || fired[i];
-    // A node that fired may fire again next step: its salvo may have left
-    // packets, or taken none.
-    if (fired[i]) queue_node(waiting[i]);
-  }
-
-  issue_startup_requests(events);
-  issue_no_salvo_requests(waiting, fired, events);
+  try {
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      fired[i] = try_trigger_input_salvo(waiting[i], events);
+      made_progress = made_progress || fired[i];
+      // A node that fired may fire again next step: its salvo may have left
+      // packets, or taken none.
+      if (fired[i]) queue_node(waiting[i]);
+    }
+
+    issue_startup_requests(events);
+    issue_no_salvo_requests(waiting, fired, events);
+  } catch (...) {
+    // Some nodes may be untried or have their request still to make; the
+    // next step drops those that turn out to have nothing to do.
+    for (Index node : waiting) {
+      if (nodes_[node].queued == Work::Off) queue_node(node);
+    }
+    throw;
+  }
 
   Result<bool, NetActionError> resolved = resolve_requests(events);
   if (!resolved) return Unexpected{std::move(resolved).error()};
